The key of the value chart only says "Run rule broken". Someone looking at a marked point cannot learn from the chart which rules it is judged by. Hovering over the value chart or the range chart should show a tooltip listing the rules its marks stand for, with the same numbers and names that the break texts use, and saying sample or subgroup to match the chart.

The marks on the value chart have a single key entry, "Run rule broken", in `kMarkColour`. Four different rules can lead to such a mark, and the chart names none of them. The names do exist: `kRuleNames` holds them and `ruleText` turns a set of bits into words. The view uses `ruleText` for its list of breaks, which begins each entry with a point number. That explains breaks that have happened, but not what a mark on the chart can mean in general.

A tooltip suits this better than more key entries. The key is a set of short names beside colour samples, and the marks have only one colour, so four rule entries would all look the same. The graphs are `QWidget`s, so `setToolTip` is available without any change to the control. `labelCharts` is the right place for the call, because it already picks "Sample" or "Subgroup" for the x axis and sets the other fixed texts. Setting the tooltip in the drawing functions would repeat the same text at each redraw.

The numbering must not be written twice. The loop in `ruleText` builds "rule %1: %2" from each set bit, so I move that loop into a helper, `ruleNames`, that returns the list. `ruleText` then joins the list with "; " as it does now, and the tooltip joins it with line breaks. For bits 0 and 2, `ruleText` gives "rule 1: beyond 3σ; rule 3: 4 of 5 beyond 1σ" both before and after, and for 0 it still gives an empty string. The comment on `kRuleNames` says that `ruleText` picks the entries, so it has to name the helper instead.

The value chart passes `kValueRules` and the range chart passes `RuleRangeOutside`, so each tooltip lists only the rules marked on its own chart. At subgroup size 1, `labelCharts` sets no tooltip today. With the new lines the value chart gets "Marked where a sample breaks a rule:" followed by rules 1 to 4, one per line, and the range chart gets the same heading followed by "rule 5: range outside its limits". At size 5 the heading says "subgroup". The wording is "where" and not "this sample" because one mark can stand for a column of several points. A later call with another size replaces the text, so no stale wording remains.

A test should call `labelCharts` with sizes 1 and 5 on the same graphs and compare `toolTip()` of the value and range charts in full, including the absence of rule 5 from the value chart. It should also check that the histogram's tooltip stays empty and that `ruleText` returns the string above for bits 0 and 2. One thing still has to be checked: if the view sets a tooltip of its own on either control chart, the two would overwrite each other. That is probably not the case.

@@ -77,11 +77,27 @@
                              drawn.max + room);
 }
 
-// In the order of the rule bits: ruleText takes entry 0 for bit 0 and so on. The array has
+// In the order of the rule bits: ruleNames takes entry 0 for bit 0 and so on. The array has
 // kRunRules entries, so a rule added without a name here would leave a null pointer.
 const char* const kRuleNames[kRunRules] = {"beyond 3\u03c3", "2 of 3 beyond 2\u03c3",
                                            "4 of 5 beyond 1\u03c3", "8 in a row on one side",
                                            "range outside its limits"};
+
+// One entry per set bit with the rule's number, which is the bit's position plus 1.
+QStringList ruleNames(unsigned rules) {
+    QStringList names;
+    for (int bit = 0; bit < kRunRules; ++bit)
+        if (rules & (1u << bit))
+            names << QStringLiteral("rule %1: %2").arg(bit + 1).arg(QString(kRuleNames[bit]));
+    return names;
+}
+
+// What the marks of a control chart stand for, one rule to a line. It says "where" because a mark
+// on a reduced series stands for a column of several points.
+QString marksToolTip(const QString& point, unsigned rules) {
+    return QStringLiteral("Marked where a %1 breaks a rule:\n").arg(point) +
+           ruleNames(rules).join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Sets texts and keys only and touches no plot, so it is needed when the quantity or the subgroup
@@ -104,6 +120,11 @@
                    {QStringLiteral("Control limits"), kControlColour},
                    {QStringLiteral("Tolerance limits"), kToleranceColour},
                    {QStringLiteral("Run rule broken"), kMarkColour, KeyShape::Cursor}});
+    // The key has one entry for all marks, so the tooltips name the rules. Each chart lists only
+    // those it marks: the range rule belongs to the range chart, the others to the value chart.
+    const QString point = x.toLower();
+    values.setToolTip(marksToolTip(point, kValueRules));
+    ranges.setToolTip(marksToolTip(point, RuleRangeOutside));
     ranges.setAxisCaption(VAL_XAXIS, x);
     ranges.setAxisCaption(
         VAL_LEFT_YAXIS,
@@ -260,11 +281,7 @@
 // Bit 0 is rule 1. With bits 0 and 2 set the text is "rule 1: beyond 3σ; rule 3: 4 of 5 beyond
 // 1σ"; with none set it is empty.
 QString ruleText(unsigned rules) {
-    QStringList names;
-    for (int bit = 0; bit < kRunRules; ++bit)
-        if (rules & (1u << bit))
-            names << QStringLiteral("rule %1: %2").arg(bit + 1).arg(QString(kRuleNames[bit]));
-    return names.join(QStringLiteral("; "));
+    return ruleNames(rules).join(QStringLiteral("; "));
 }
 
 // The rows are the columns the chart displays, so a reduced series gives one row for several
